A component that keeps its picture goes wrong when a paint cannot use that picture, either because it would fall off whole device pixels or because the renderer is not the software one. A half-transparent component then shows at full opacity. Such a paint also replaces a good picture with a blank one at its own scale, so the next ordinary paint has to draw everything again. The component's alpha should hold in these paints, and a kept picture should survive them. Content that is painted directly because it changed as a whole should not have a picture allocated for it.

`paint` has two reasons to bypass the picture, and it handles both in one condition. The first is content that changed as a whole: `valid` is empty, `repainted` is true and the owner's alpha is at least 1. The second is that `LayerBlit::landsOnWholePixels` returns false. Both end in `owner.paintEntireComponent (g, true)`, and in JUCE the `true` means that the component's alpha level is ignored.

For the first reason that argument is harmless, because the condition already requires an alpha of at least 1. The second reason has no alpha check at all. Take an owner that fills itself with opaque white at alpha 0.5, painted over black with an offset of 0.3 pixels. `landsOnWholePixels` is false, so the present lines write interior pixels of 255 where about 128 is right. `LayerBlit.h` says the function is true only on a software renderer, so with any other renderer this happens at every position.

The order of the steps causes the second problem. The scale and size check runs before either bypass is decided, and on a mismatch it overwrites `scale`, allocates a new image, resets `tiles` and clears `valid`. Suppose a 100 by 40 component has a complete picture at scale 1 and is then painted once at scale 1.25, half a pixel off. The present lines replace the picture with an empty 125 by 50 image, paint straight into `g`, and never use that image. The next paint at scale 1 finds another mismatch and has to draw the whole component again.

I therefore make the pixel-landing decision first, right after the check for empty bounds, and pass it `newScale`, since `scale` still belongs to the kept picture at that point. That branch calls `paintEntireComponent (g, false)`, which lets JUCE apply the alpha itself, through a transparency layer or through the component's effect if it has one. An opaque component without an effect paints exactly as before, because JUCE opens no layer for it. I prefer this to wrapping the call in my own `beginTransparencyLayer`, which would repeat what the `Component` class does and would apply the alpha outside an effect.

With this order, the paint at scale 1.25 leaves `image`, `scale` and `valid` alone, and the next paint at scale 1 finds them matching. Keeping `scale` unchanged matters for correctness too. A partial repaint that arrives between the two paints is probably converted to pixels with `scale`, and it must use the scale of the picture that `valid` describes. A look change in between is still caught, because the stamp comparison runs in the next paint that can use the picture.

The bypass for content that changed as a whole still needs to know whether `valid` survives a new size or scale, so the mismatch check stays ahead of it. On a mismatch it now calls `releaseResources`, which should drop the image and the valid area together, and the allocation moves below the bypass under `image.isNull()`. A component that changes as a whole before every paint then never gets an image allocated just to sit unused. If the image has been released and the paint goes straight into `g`, the following paint sees a mismatch again, releases nothing of value, and allocates once the content shows unchanged.

`repaintedSincePaint` needs care, since it decides when content counts as shown a second time unchanged. I move the `std::exchange` above the landing check so that a paint off whole pixels still consumes the flag, as it does today. The return for empty bounds stays ahead of it and still leaves the flag untouched.

A test should paint a half-transparent component at a fractional offset and compare an interior pixel with the blended value, and do the same at alpha 1 to show that opaque output is unchanged. A second test should build the picture at scale 1, paint once off whole pixels at scale 1.25, paint again at scale 1, and expect `getLastRedrawn` to be empty. The widgets that call `ComponentPicture::attach` need no change.

@@ -29,14 +29,20 @@
     if (bounds.isEmpty())
         return;
 
+    const auto repainted = std::exchange (repaintedSincePaint, false);
+
+    // A picture off whole device pixels would be resampled: such a paint goes straight into g, with
+    // the owner's alpha, and leaves the picture as it is for the next paint that can use it.
+    if (! LayerBlit::landsOnWholePixels (g, {}, newScale))
+    {
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
+    // a picture of another size or scale is of no more use
     const auto pixelBounds = (bounds.toFloat() * newScale).getSmallestIntegerContainer().withZeroOrigin();
     if (! juce::approximatelyEqual (newScale, scale) || image.getBounds() != pixelBounds)
-    {
-        scale = newScale;
-        image = juce::Image (juce::Image::ARGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true, juce::SoftwareImageType());
-        tiles.reset (image.getWidth(), image.getHeight());
-        valid.clear();
-    }
+        releaseResources();
     if (auto stamp = LookStamp::current(); stamp != look)
     {
         look = std::move (stamp);
@@ -45,12 +51,18 @@
 
     // Content that changes as a whole on every paint is not worth keeping: it is painted straight
     // into g, and kept only when it shows a second time unchanged.
-    // A picture off whole device pixels would be resampled: such paints go straight into g too.
-    const auto repainted = std::exchange (repaintedSincePaint, false);
-    if ((valid.isEmpty() && repainted && owner.getAlpha() >= 1.0f) || ! LayerBlit::landsOnWholePixels (g, {}, scale))
+    if (valid.isEmpty() && repainted && owner.getAlpha() >= 1.0f)
     {
         owner.paintEntireComponent (g, true);
         return;
+    }
+
+    // only a paint that keeps the picture makes one
+    if (image.isNull())
+    {
+        scale = newScale;
+        image = juce::Image (juce::Image::ARGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true, juce::SoftwareImageType());
+        tiles.reset (image.getWidth(), image.getHeight());
     }
 
     // what g can show (a pixel more for rounding), and of that what is not right yet
